The planted-faults test in the simulated play suite can pass without proving that the detector found the planted fault. It compares only the kinds of stall a run reports, so a false alarm raised before the fault exists, or before a stage or an enemy could have outlasted its limit, counts as a detection. A stall with an empty description also passes as named in the summary. The test should fail in these cases, and should say plainly when a fault never got into the game. Each case must keep its fault and its expected kinds.

The test plants three faults in running games and claims that each one is found and named. What it verifies is narrower. It collects the distinct kinds of stall, sorts them, and compares them with the expected list. Then it looks for each stall's text in the summary. Nothing links a reported stall to the moment when the fault was planted.

The gold case shows the gap. The plant takes one coin from the purse once the game time reaches 120 seconds. Suppose the detector wrongly reported a gold leak at 45 seconds and then missed the real one. The kinds would still be `{"gold"}`, which equals the expected list, and the test would pass although the detector failed twice. The information needed to catch this is already there, because `sim::Stall` carries `time`, the game seconds since the run started.

The first requirement is therefore to know when the fault went in. At present the test has only the `planted` flag, which the gold case alone sets, and which holds no time. I replace it with `plantedAt`, an `std::optional<double>` that is empty until the fault is in the game. It is reset before each case, just as the flag is today.

To fill it honestly, each plant has to say whether it did anything. The callbacks run every second, but the zombie case does nothing before 60 seconds or while the road object is absent, and the popup case does nothing until the popup exists. If I recorded the first call, the time would be far too early and the comparison would prove little. So `plant` now returns a bool, and the loop wraps it in the `eachSecond` callback and stores the time of the first true answer.

For the zombies, the answer is true when at least one collider was handed to `engine::Destroy` in that second. The condition that selects colliders stays the same, only turned round into a `continue`. Later calls go on stripping colliders from new zombies, and they do not move `plantedAt`, because the wrapper writes it only while it is empty.

For the gold, the plant reads the purse, writes one less and reads it back. `Prefs` drops writes when no store is attached, so the read-back is a cheap way to confirm that the coin is really gone. The guard on `plantedAt` does the work of the old flag: once the theft has succeeded, it is not repeated. If the write did not take, the plant would try again a second later and the case would still have no recorded time.

The popup plant chains `Find` and `GetComponent` straight into an assignment. If a button were renamed, the whole test program would crash instead of reporting that the fault cannot be planted. Now that the plant has an answer to give, it counts the buttons it switched off and returns true only for both. One disabled button is not the fault the case describes, since the player could probably still close the popup with the other one.

A comparison with the planting time is still too weak for two of the kinds. The zombies lose their colliders from 60 seconds on, but the default limits give an enemy 300 seconds and a stage 600 before either counts as stalled. An enemy stall at 70 seconds would come after the fault and still be a false alarm, because no enemy in the run can be 300 seconds old by then. `SoonestStall` therefore takes the later of the planting time and the kind's limit. With the fault planted at 60, it gives 300 for an enemy, 600 for a stage, and the planting time itself for any other kind.

I considered demanding the full limit counted from the planting time, so that an enemy stall could come no earlier than 360 in that example. That would be wrong. An enemy or a stage may already have been running when the colliders went, and the detector rightly counts its whole life. Measuring from the start of the run is a bound that holds in every case. The limits count unpaused play, which is never more than the game time, so popups that hold the battle can only push a true stall later. I read the numbers from `StallDetector::Limits` rather than writing 300 and 600 again, because these runs leave the limits at their defaults.

The check on names has its own hole. `StallLines` joins kind and text with a colon and a space, and the loop cuts the kind off again. If the text is empty, the line for a gold stall is `gold: `, the separator is found at 4, and `substr(6)` gives an empty string. Searching for an empty string always succeeds at position 0, so a stall that names nothing passes. The new helper works on the stalls directly, expects the text not to be empty, and then looks for it in the summary.

With its only need gone, `StallLines` makes way for `StallKinds`, which gathers the kinds, sorts them and drops repeats. The result is the same list as the loop builds today, so the comparison with `c.kinds` is as strict as before: a missing kind or an extra one still fails the case. The summary is also built once for the text checks instead of once per stall.

When a plant never succeeds, I want that said first, because a bare mismatch of kinds sends the reader to the detector when the test itself is at fault. The expectation on `plantedAt` does this. It is an `EXPECT` and not an `ASSERT`, so the kinds and texts are still checked and the remaining cases still run. In that situation the time comparison falls back to 0, which leaves the limits in force for stages and enemies.

The stricter checks should hold for the game as it stands. Faults are planted after the checks of the same second, so a stall they cause cannot carry an earlier time, and the simulator plays the same game for the same seed. What remains to be confirmed by running the test is that seed 1 raises no stall of its own before a fault goes in. If one appeared, that would be exactly the false alarm this test ought to show.

The hours, the seed, the policy, the moments of planting and the expected kinds all stay as they are, so the runs cost the same time. The one new header is `<optional>`. The comment above the test needs a wider promise, since it now also covers when a stall may be raised.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,36 @@
     return s;
 }
 
-std::vector<std::string> StallLines(const sim::Simulator& s) {
-    std::vector<std::string> lines;
-    for (const sim::Stall& stall : s.Stalls().Stalls()) lines.push_back(stall.kind + ": " + stall.text);
-    return lines;
+// The kinds of stall the run reported, once each and in alphabetical order.
+std::vector<std::string> StallKinds(const sim::Simulator& s) {
+    std::vector<std::string> kinds;
+    for (const sim::Stall& stall : s.Stalls().Stalls()) kinds.push_back(stall.kind);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+// The earliest game time at which a stall of this kind can be owed to a fault
+// planted at `plantedAt`. A stage or an enemy must have outlasted its limit
+// too; it may be older than the fault, but not older than the run.
+double SoonestStall(const std::string& kind, double plantedAt) {
+    const sim::StallDetector::Limits limits;
+    if (kind == "stage") return std::max(plantedAt, limits.stageSeconds);
+    if (kind == "enemy") return std::max(plantedAt, limits.enemySeconds);
+    return plantedAt;
+}
+
+// Every stall of the run came late enough to be the planted fault's doing,
+// says what is wrong, and stands in the summary.
+void ExpectStallsFollowFault(const sim::Simulator& s, double plantedAt) {
+    const std::string summary = s.Summary();
+    for (const sim::Stall& stall : s.Stalls().Stalls()) {
+        SCOPED_TRACE(stall.kind + " stall: " + stall.text);
+        EXPECT_GE(stall.time, SoonestStall(stall.kind, plantedAt))
+            << "a false alarm: the fault went in at " << plantedAt << " s";
+        EXPECT_FALSE(stall.text.empty()) << "the stall does not say what is wrong";
+        EXPECT_NE(summary.find(stall.text), std::string::npos) << summary;
+    }
 }
 
 int HighestStage(const sim::Simulator& s) {
@@ -119,33 +146,43 @@
     RecordProperty("advertisements", firstAds);
 }
 
-// Faults planted in a running game: each is found and named.
+// Faults planted in a running game: each is found and named, and no stall is
+// raised before the fault could have caused it.
 TEST(SimulatedPlay, PlantedFaultsAreFoundAndNamed) {
     struct Case {
         const char* fault;
         double hours;
-        std::function<void(double)> plant;
-        std::vector<std::string> kinds;
-    };
-    bool planted = false;
+        // Called after every second of play with the game time; answers
+        // whether it put the fault into the game this time.
+        std::function<bool(double)> plant;
+        std::vector<std::string> kinds;  // in alphabetical order
+    };
+    // When the fault of the case being played first went in.
+    std::optional<double> plantedAt;
     const std::vector<Case> cases = {
         {"zombies that cannot be hit nor reach the girl", 0.25,
          [&](double time) {
              // From the second minute on, every zombie that walks on the road.
              engine::GameObject* road = engine::GameObject::FindInWorld("Enemies");
-             if (time < 60.0 || !road) return;
+             if (time < 60.0 || !road) return false;
+             bool stripped = false;
              for (engine::Transform* child : road->transform.Children()) {
                  for (const auto& c : child->gameObject->Components()) {
-                     if (dynamic_cast<engine::Collider2D*>(c.get()) && !c->IsDestroying()) engine::Destroy(c.get());
+                     if (!dynamic_cast<engine::Collider2D*>(c.get()) || c->IsDestroying()) continue;
+                     engine::Destroy(c.get());
+                     stripped = true;
                  }
              }
+             return stripped;
          },
          {"enemy", "stage"}},
         {"gold taken from the purse", 0.05,
          [&](double time) {
-             if (planted || time < 120.0) return;
-             planted = true;
-             engine::Prefs::SetInt(game::Consts::Key_Gold, engine::Prefs::GetInt(game::Consts::Key_Gold, 0) - 1);
+             // One coin, once.
+             if (plantedAt || time < 120.0) return false;
+             const int gold = engine::Prefs::GetInt(game::Consts::Key_Gold, 0);
+             engine::Prefs::SetInt(game::Consts::Key_Gold, gold - 1);
+             return engine::Prefs::GetInt(game::Consts::Key_Gold, 0) == gold - 1;
          },
          {"gold"}},
         {"a reward popup whose buttons do nothing", 0.05,
@@ -153,24 +190,34 @@
              // The unlock popup of the first merge, from the start.
              auto* canvas = engine::Canvas::Main();
              engine::GameObject* popup = canvas ? canvas->gameObject->Find("Popups/pnlUnlockReward") : nullptr;
-             if (!popup) return;
-             for (const char* b : {"btnGet", "btnGetAds"}) popup->Find(b)->GetComponent<engine::Button>()->interactable = false;
+             if (!popup) return false;
+             int switchedOff = 0;
+             for (const char* b : {"btnGet", "btnGetAds"}) {
+                 engine::GameObject* object = popup->Find(b);
+                 auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+                 if (!button) continue;
+                 button->interactable = false;
+                 ++switchedOff;
+             }
+             // With one button left working the popup could still be closed.
+             return switchedOff == 2;
          },
          {"popup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        planted = false;
-        auto s = Simulate({.hours = c.hours, .seed = 1, .policy = sim::Policy::Greedy, .eachSecond = c.plant});
+        plantedAt.reset();
+        auto s = Simulate({.hours = c.hours,
+                           .seed = 1,
+                           .policy = sim::Policy::Greedy,
+                           .eachSecond = [&](double time) {
+                               if (c.plant(time) && !plantedAt) plantedAt = time;
+                           }});
         ASSERT_TRUE(s);
         s->Run();
-        std::vector<std::string> kinds;
-        for (const sim::Stall& stall : s->Stalls().Stalls()) {
-            if (std::find(kinds.begin(), kinds.end(), stall.kind) == kinds.end()) kinds.push_back(stall.kind);
-        }
-        std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(kinds, c.kinds) << s->Summary();
-        for (const std::string& line : StallLines(*s)) EXPECT_NE(s->Summary().find(line.substr(line.find(": ") + 2)), std::string::npos);
+        EXPECT_TRUE(plantedAt.has_value()) << "the fault never went into the game";
+        EXPECT_EQ(StallKinds(*s), c.kinds) << s->Summary();
+        ExpectStallsFollowFault(*s, plantedAt.value_or(0.0));
     }
 }
 
